After registerTypes has run, a QVariant holding a received QDBusArgument still cannot be read as one of our wire types. QVariant::value<ToolTip>(), for example, gives a default-constructed ToolTip although the data is there, so code that reads a property or a nested variant must know to use qdbus_cast instead. For every type that registerTypes registers, lists included, value<T>() should decode the received argument. Reading the same variant twice should give the same result, and an argument whose signature does not match should still give a default-constructed value. Calling registerTypes repeatedly must stay harmless.

registerTypes calls qDBusRegisterMetaType for six structs and four list types. That call gives Qt D-Bus the marshalling operators of each type, which is enough when Qt D-Bus itself knows the target type, as it does for a slot argument. It does not teach QVariant anything. When a structure arrives inside a variant, Qt D-Bus has no target type for it and leaves a QDBusArgument in the QVariant. QVariant::value<T>() then looks for a conversion from QDBusArgument to T, finds none, and returns a default-constructed T without any warning.

An IconPixmap shows the effect. It travels as (iiay), so suppose a variant arrives with width 22, height 22 and 1936 bytes of pixel data. At present value<IconPixmap>() on that variant gives width 0, height 0 and an empty argb, which looks like a sender that has no icon. With a conversion in place, the same call gives 22, 22 and the 1936 bytes. qdbus_cast<IconPixmap> on the variant already decodes it today, so the data is readable and only the ordinary QVariant path is missing.

The natural place for this is registerTypes, because the program already calls it from StatusNotifierItem.cpp and it is where these types become known to Qt. QMetaType::registerConverter accepts a function from QDBusArgument to T, and value<T>() consults it. The alternative is to leave the rule "use qdbus_cast" to each reader, but forgetting it fails silently, and generic code that only has a QVariant and a target type cannot apply it. I put both registrations into one template, registerWireType, so that a type added to the list later gets its converter along with its operators.

The converter needs care with the read position. Demarshalling a QDBusArgument advances it, and the converter is handed the very object stored in the QVariant. If fromArgument took a const reference and passed it to qdbus_cast, the first value<T>() would consume the stored argument and a second call would find nothing left to read. Taking the parameter by value solves this: the copy shares its state with the original, and Qt detaches the copy before it reads. The variant therefore stays readable however often it is converted.

A converter is chosen by C++ type alone, so it runs for any QDBusArgument, including one that carries something else entirely. Feeding a map to the IconPixmap reader would at best give meaningless fields. fromArgument therefore compares currentSignature() with what QDBusMetaType::typeToSignature reports for T, and returns T{} when they differ. If the variant holds an argument with signature a{ss}, value<IconPixmap>() gives width 0 and height 0, exactly as it does now. Deriving the expected signature from the registered operators avoids a second, handwritten copy of each signature that could drift.

One visible difference remains: canConvert<T>() on a QVariant that holds a QDBusArgument becomes true for these types, even when the signature does not match, because Qt answers it from the pair of types and not from the content. I accept that, since value<T>() still falls back to the default value. Code that uses canConvert to tell the types apart would have to look at the signature, but such code gets false for all of them today, so it is probably not there.

registerTypes is documented as idempotent, and that has to hold. Repeating qDBusRegisterMetaType is fine, but registerConverter refuses a second registration for the same pair and prints a warning. registerWireType therefore asks hasRegisteredConverterFunction first. The set and order of registered types stay as they are, and the marshalling operators are not involved, so nothing changes on the wire.

A test should call registerTypes twice and expect no warning. It should then receive an IconPixmap inside a variant over a real bus connection, because a QDBusArgument filled locally is in write mode and cannot be read back. It should convert that variant twice and compare both results with what was sent. A list such as IconPixmaps deserves the same check, and a variant with a foreign structure should give a default-constructed value.

@@ -1,13 +1,41 @@
 /*
  * Streaming operators that write each wire struct as one D-Bus structure, with its fields in a
  * fixed order, and read them back in the same order. registerTypes makes the types and their lists
- * known to Qt D-Bus, which the adaptor's slot and signal signatures need.
+ * known to Qt D-Bus, which the adaptor's slot and signal signatures need. It also lets a QVariant
+ * that holds a received QDBusArgument convert to any of them through QVariant::value.
  */
 #include "SniTypes.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
 
 namespace Tray::sni {
+
+namespace {
+
+// Decodes a received argument, or gives a default T when the argument has another signature.
+// The argument is taken by value: reading advances it, and the variant it came from must stay
+// readable.
+template <typename T>
+T fromArgument(QDBusArgument argument) {
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    if (argument.currentSignature() != expected) {
+        return T{};
+    }
+    return qdbus_cast<T>(argument);
+}
+
+// Makes T known to Qt D-Bus and convertible from a QDBusArgument held in a QVariant.
+template <typename T>
+void registerWireType() {
+    qDBusRegisterMetaType<T>();
+    // Qt warns about a converter that is registered twice, and registerTypes may run again.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>()) {
+        QMetaType::registerConverter<QDBusArgument, T>(&fromArgument<T>);
+    }
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
     argument.beginStructure();
@@ -120,18 +148,18 @@
 }
 
 void registerTypes() {
-    qDBusRegisterMetaType<IconPixmap>();
-    qDBusRegisterMetaType<IconPixmaps>();
-    qDBusRegisterMetaType<ToolTip>();
-    qDBusRegisterMetaType<MenuLayout>();
-    qDBusRegisterMetaType<MenuItem>();
+    registerWireType<IconPixmap>();
+    registerWireType<IconPixmaps>();
+    registerWireType<ToolTip>();
+    registerWireType<MenuLayout>();
+    registerWireType<MenuItem>();
     // The list types are registered separately because slots and signals take QList<MenuItem>,
     // QList<MenuItemKeys> and QList<MenuEvent> as whole arguments.
-    qDBusRegisterMetaType<QList<MenuItem>>();
-    qDBusRegisterMetaType<MenuItemKeys>();
-    qDBusRegisterMetaType<QList<MenuItemKeys>>();
-    qDBusRegisterMetaType<MenuEvent>();
-    qDBusRegisterMetaType<QList<MenuEvent>>();
+    registerWireType<QList<MenuItem>>();
+    registerWireType<MenuItemKeys>();
+    registerWireType<QList<MenuItemKeys>>();
+    registerWireType<MenuEvent>();
+    registerWireType<QList<MenuEvent>>();
 }
 
 } // namespace Tray::sni
